A bike whose voice is written "Cafe Racer" or "cafe-racer" loses its own engine and sounds as the commuter. Voice names should match regardless of ASCII letter case and of spaces or hyphens in place of underscores, and spellings that differ only in this way should share one engine sound.

BikeVoice compares the requested name with each v.name exactly, so a capital letter or a hyphen is enough to miss the voice. The loop then ends, an error line is logged and the bike sounds as kFallback, which is "commuter". The voice name comes from bike data that people probably write by hand, and a spelling such as "Cafe Racer" leaves no doubt about which engine is meant. The fallback suits a name that means nothing here, but it is a poor answer to a difference in capitals.

I want to convert the requested name to the spelling the voices use before comparing: lower case, with an underscore for each space or hyphen. Adding alias entries to the voice list would be worse, because code that walks BikeVoices() would then meet the same engine several times. Guessing the nearest name would also hide real typing mistakes. I convert only A to Z by hand, so the result does not depend on the locale.

BikeEngineSound needs the same conversion for its map key. If only the lookup changed, "Cafe Racer" and "cafe_racer" would reach the same voice but each would get its own clip under made[name]. With the converted key, both use the entry "cafe_racer". The clip's label is still built from the name as passed, so it carries whichever spelling is asked for first. Unknown names follow the same key: "Steam-Engine" and "steam engine" now share one commuter clip, and BikeEngineSound logs a single error line for the pair, quoting the first spelling.

Today BikeVoice("Cafe-Racer") logs an error and returns the commuter's voice; afterwards it compares "cafe_racer" and returns that voice without an error. "steam engine" becomes "steam_engine", still matches nothing, and the error still quotes "steam engine" because the message uses name. Each character is converted one for one, so " sport" with a leading space becomes "_sport" and stays unknown. A test should pin down that mixed spellings return the same clip pointer as the plain name, and that an unknown name still gives the commuter's samples.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kFallback = "commuter";
+
+// `name` as the voices spell theirs: lower case, with an underscore for each space or hyphen, so
+// "Cafe Racer" and "cafe-racer" both find "cafe_racer".
+std::string VoiceSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
 
 engine::EngineVoice Voice(std::vector<float> angles, float crankHz, float exhaustHz, float ring, float thump,
                           float scream, float rasp, float roughness, float intake) {
@@ -56,9 +66,10 @@
 
 const engine::EngineVoice& BikeVoice(const std::string& name) {
   const std::vector<NamedVoice>& voices = BikeVoices();
+  const std::string spelled = VoiceSpelling(name);
   const NamedVoice* fallback = nullptr;
   for (const NamedVoice& v : voices) {
-    if (name == v.name) return v.voice;
+    if (spelled == v.name) return v.voice;
     if (std::string(v.name) == kFallback) fallback = &v;
   }
   engine::Log::Error("Bike voice \"" + name + "\" is not known; the bike sounds as the " + kFallback);
@@ -67,7 +78,8 @@
 
 std::shared_ptr<engine::AudioClip> BikeEngineSound(const std::string& name) {
   static std::map<std::string, std::shared_ptr<engine::AudioClip>> made;
-  auto& clip = made[name];
+  // Keyed by the voices' spelling, so that every way to write a voice shares its one clip.
+  auto& clip = made[VoiceSpelling(name)];
   if (!clip) clip = engine::RideSynth::EngineVoiceLoop(BikeVoice(name), "Engine " + name);
   return clip;
 }
